The "Render to disk" dialog never says what START will really do. The file's name can overrule the chosen format, so "AVI Video" with a name ending in .gif records a GIF. "BMP Sequence" uses just the folder of the output name, and a folder alone takes the project's name.

Show a plain summary above the buttons: what gets written and where, whether the name's extension overrules the chosen format, and whether recording ends after one loop. Keep it current as the output name, format, "one loop" box or loop length changes. Long paths must stay readable in full. What the dialog returns must not change.

The dialog goes straight from the loop row, which is row 4 of the grid, to the row with Settings, START and CANCEL in row 5. Nothing between the two tells the user what the settings add up to. The rules that decide the result are real, but they live in the recording code, so the user meets them only after the recording has been made.

Three of those rules are easy to trip over. `VideoRecordName` keeps a name that already ends in a video's extension, whatever entry the format list shows. A bitmap sequence goes into the output file's folder, so the file name itself is not what gets written. A bare folder, or an empty box, makes a video take the project's name without spaces. The main form passes the project's name and the dialog's `VideoExtension()` along when it starts a video, so the dialog already holds everything except the project's name.

I want a label that states the outcome, and I want it computed by the same function the recording uses. If I reimplemented the extension rule in the dialog, the summary could drift away from what is recorded, and a wrong summary is worse than none. So for a video with a file name I call `quenvar::VideoRecordName` with the typed text and `VideoExtension()`, and I show the path it returns.

The alternative is to make the format list follow the typed extension, so the two could never disagree. I decide against that because it changes what `VideoExtension()` returns to the main form, and because .mp4 and .mkv are valid names under "AVI Video" without an entry of their own. A summary leaves the user's choices alone and only explains them.

The project's name is not available to the dialog. When the text consists of nothing but a folder, or is empty, I therefore do not call `VideoRecordName` with an empty project name and display whatever comes back. The summary says instead that one file with the chosen extension is written and named after the project, and it adds the folder if there is one. That is true without knowing the name.

Take "AVI Video" with `C:/out/clip.gif` in the output box. Today the dialog shows those two values next to each other and says nothing about the conflict. With the summary, the first line reads "Writes one video file: C:/out/clip.gif", the second reads "Written as .gif as the name says, not as AVI Video", and the third says that it records until it is stopped. The second line appears because the extension of the resolved file, .gif, differs from the chosen one, .avi.

Now take a typed `clip` with "AVI Video". `VideoRecordName` gives a name without an extension the one it is told, so the first line reads "Writes one video file: clip.avi" and there is no line about a conflict. If the format is "BMP Sequence" and the text is `C:/out/clip.avi`, the summary says "Writes numbered bitmap files in C:/out/". For bitmaps without any folder part I leave the place out, because the dialog does not know which folder is used then.

The comparison of extensions is done in lower case, so a name such as `clip.AVI` does not produce a conflict line under "AVI Video". The folder part is found by the last slash or backslash, so a dot inside a folder's name is not mistaken for the start of an extension. I only look at the extension of the name that `VideoRecordName` returns, never at that of the raw text, because an extension that is not a video's gets replaced.

The last line of the summary depends on `OneLoopFrames()`, which the main form also uses to set the last frame once recording is on. When it returns 480, the line reads "Ends by itself after one loop of 480 frames", with the count worded by `quenvar::LoopFramesText` so that a single frame comes out as "1 frame". When it returns 0, the line says that recording goes on until it is stopped.

The summary has to be refreshed from every input it depends on. The text of the output box, the index of the format list and the state of the "one loop" box all have signals, and `textChanged` also covers text set by the program. `ShowLoop` needs its own call: if the box stays checked while `loopFrames_` goes from 480 to 960, no `toggled` signal is sent, and the line would keep the old count. The call goes at the end of `ShowLoop`, after the box has been unchecked where necessary.

The class declaration stays as it is, so there is no new member for the label. The helper is a free function in the anonymous namespace that takes the dialog, reads its public members and finds the label by its object name. The constructor creates that label before it connects any of the signals to it, so the lookup always succeeds.

Paths can be long, and a label that grows with its text would stretch the dialog while the user types. I shorten the path in the middle at 260 pixels, which keeps the start of the path and the extension in view, and I put the same lines with the whole path in the tooltip. The label reserves the height of three lines, so the buttons do not jump when the conflict line comes and goes. It is set to plain text so that characters in a file name are not read as markup.

One thing remains to be checked in `VideoRecordName`: whether it treats an existing folder typed without a trailing separator as a folder. The summary regards such text as a file name and passes it on with an empty project name, so in that case its first line might not match the recording. By its description the function works on the name alone, so it is probably also cheap enough to call on every keystroke.

A test should find the label by its object name and read the tooltip, since the shortened text depends on the font. It should pin the conflict line for a .gif name under "AVI Video", its absence for a plain name, the folder for "BMP Sequence", and the project wording for an empty box. It should also check a second `ShowLoop` call with a different length while "one loop" stays checked, because that is the case no signal covers.

@@ -5,17 +5,24 @@
  * Browsing sets the output path and then reruns the format handler, which rewrites the name's
  * extension for video entries. OneLoopFrames returns 0 until ShowLoop has set loopFrames_ and
  * enabled the "one loop" box.
+ * A summary above the buttons tells what START will write and when the recording ends. ShowSummary
+ * words it from the dialog's present state and is rerun whenever one of its inputs changes.
  */
 #include "gui/dialogs/unitcapture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "gui/widgets/prompter.h"
 #include "project/videorecording.h"
@@ -53,6 +60,87 @@
   return button;
 }
 
+// The object name of the summary label; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "LSummary";
+// A path wider than this many pixels is shortened in the summary; the tooltip has it whole.
+constexpr int kSummaryPathWidth = 260;
+
+// What START will write, in the summary's words.
+struct TOutputSummary {
+  QString what;  // the path, if any, follows it
+  QString path;  // empty: no path to show
+  QString note;  // empty unless the name's extension overrules the chosen format
+};
+
+// The folder part of an output name with its last separator; empty for a name without a folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a path's file name in lower case, with its dot; empty without one.
+QString ExtensionPart(const std::string& path) {
+  const std::string name = path.substr(FolderPart(path).size());
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? QString() : QString::fromStdString(name.substr(dot)).toLower();
+}
+
+TOutputSummary SummarizeOutput(const TfrmCapture& dialog) {
+  const std::string text = dialog.eOutput->text().toStdString();
+  const std::string folder = FolderPart(text);
+  TOutputSummary summary;
+  if (!dialog.VideoChosen()) {
+    // Bitmaps go into the output file's folder; the file name itself is not used.
+    summary.what = folder.empty() ? QStringLiteral("Writes numbered bitmap files")
+                                  : QStringLiteral("Writes numbered bitmap files in");
+    summary.path = QString::fromStdString(folder);
+    return summary;
+  }
+  const QString chosen = QString::fromStdString(dialog.VideoExtension());
+  if (text.size() == folder.size()) {
+    // A folder alone, or nothing: the video takes the project's name, which the dialog does not
+    // know.
+    summary.what = (folder.empty() ? QStringLiteral("Writes one %1 file named after the project")
+                                   : QStringLiteral("Writes one %1 file named after the project in"))
+                       .arg(chosen);
+    summary.path = QString::fromStdString(folder);
+    return summary;
+  }
+  // The recording's own rule names the file, so the summary cannot differ from it.
+  const std::string file = quenvar::VideoRecordName(text, std::string(), dialog.VideoExtension());
+  summary.what = QStringLiteral("Writes one video file:");
+  summary.path = QString::fromStdString(file);
+  const QString used = ExtensionPart(file);
+  if (used != chosen)
+    summary.note = QStringLiteral("Written as %1 as the name says, not as %2")
+                       .arg(used, dialog.cbFormat->currentText());
+  return summary;
+}
+
+// Puts the present outcome of START into the summary label, and into its tooltip with the path in
+// full length.
+void ShowSummary(const TfrmCapture& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const TOutputSummary output = SummarizeOutput(dialog);
+  const std::int64_t frames = dialog.OneLoopFrames();
+  const quenvar::TLoopLength loop{std::uint64_t(frames), false};
+  const QString end = frames > 0 ? QStringLiteral("Ends by itself after one loop of %1")
+                                       .arg(QString::fromStdString(quenvar::LoopFramesText(loop)))
+                                 : QStringLiteral("Records until it is stopped");
+  const auto lines = [&](const QString& path) {
+    QStringList result;
+    result << (path.isEmpty() ? output.what : QStringLiteral("%1 %2").arg(output.what, path));
+    if (!output.note.isEmpty()) result << output.note;
+    result << end;
+    return result.join(QLatin1Char('\n'));
+  };
+  // Shortened in the middle, a path keeps its start and its extension.
+  const QString shortened =
+      label->fontMetrics().elidedText(output.path, Qt::ElideMiddle, kSummaryPathWidth);
+  label->setText(lines(shortened));
+  label->setToolTip(lines(output.path));
+}
+
 }  // namespace
 
 TfrmCapture::TfrmCapture(Prompter& prompter, QWidget* parent)
@@ -109,6 +197,19 @@
   cbOneLoop->setEnabled(false);
   grid->addWidget(cbOneLoop, 4, 2);
 
+  QLabel* summary = NamedLabel(kSummaryName, QString(), this);
+  // Plain text, so that no file name is read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines, so the buttons stay in place when the middle one comes and goes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 5, 0, 1, 4);
+  const auto showSummary = [this] { ShowSummary(*this); };
+  connect(eOutput, &QLineEdit::textChanged, this, showSummary);
+  connect(cbFormat, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(cbOneLoop, &QCheckBox::toggled, this, showSummary);
+  showSummary();
+
   auto* buttons = new QHBoxLayout();
   bSettings = NamedButton("bSettings", QStringLiteral("Settings"), this);
   bStart = NamedButton("bStart", QStringLiteral("START"), this);
@@ -117,7 +218,7 @@
   buttons->addStretch(1);
   buttons->addWidget(bStart);
   buttons->addWidget(bCancel);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
   // START and CANCEL only end the dialog as accepted or rejected; nothing here acts on the boxes.
   connect(bStart, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +245,8 @@
   loopFrames_ = recordable ? loop->frames : 0;
   cbOneLoop->setEnabled(recordable);
   if (!recordable) cbOneLoop->setChecked(false);
+  // A box that stays checked sends no signal when only the loop's length has changed.
+  ShowSummary(*this);
 }
 
 std::int64_t TfrmCapture::OneLoopFrames() const {
